The idle benchmark measures the desktop program against the bare window and prints the ratios, but it exits with status 0 however bad they are. A script can therefore not tell a regression from a good run without parsing the text.

Let the caller set a highest accepted ratio with `--max-cpu-ratio=R`, `--max-switch-ratio=R`, `--max-pss-ratio=R` and `--max-resident-ratio=R`. The run should say how it fared against each limit given, and exit with status 3 if one is not met or the figures cannot be trusted. Malformed or unknown options should be refused before anything starts. Runs without limits should behave as they do now.

The benchmark ends by stopping both programs and returning 0. By then it has printed a CPU ratio, a context switch ratio, a PSS ratio and a ratio of distinct resident pages, and none of them has any influence on the exit status. The only non-zero status in the argument handling is 2, for too few arguments or for more than 100 s of rounds. So the program measures exactly what a regression check needs, yet leaves the judgement to whoever reads its output.

A concrete case shows the gap. Suppose the desktop program averages 6.0 ms/s of CPU and the bare window 4.0 ms/s. The CPU line prints a ratio of 1.50 and the process exits with 0. If a later change pushes the desktop program to 12.0 ms/s, the line prints 3.00 and the process still exits with 0. A script that wants to notice this has to parse a sentence meant for people.

I want the limits to be ratios and not absolute figures. Milliseconds per second and megabytes depend on the machine, whereas the bare window runs beside the desktop program and sees the same conditions. The ratios are already the result that the output leads up to, so a limit on them needs no new measurement. It only needs the value that is printed to be kept for the end.

The CPU figure comes in two forms, the ratio of the whole run's totals and the median of the rounds' own ratios. I hold the limit to the first. It includes the work of every round, while a median can ignore a costly round completely. With the three default rounds, one round at a ratio of 5 between two at 1.2 leaves the median at 1.2, and a check should not overlook that. The context switch ratio is printed only as a median over rounds, so the limit uses that same median, because a verdict on a number that appears nowhere else would confuse the reader.

For memory there are two ratios, PSS and distinct resident pages, and they answer different questions. PSS divides shared pages among the processes that share them, while the other figure counts each resident page of the tree once. I give each its own option and do not choose one for the caller. All four limits are optional and independent, since a caller may care only about CPU.

The command line takes two program paths followed by optional rounds and seconds, all by position. Adding limits as a fifth to eighth position would force the caller to spell out the rounds and seconds first, and would make it easy to swap two ratios. Named options avoid both problems. I collect every argument that starts with two dashes as an option and leave the rest in their order, so the positional arguments mean what they mean today, including the defaults of 3 rounds and 30 seconds and the lower bound of 1 on each.

One consequence is that a program path starting with two dashes is now read as an option. Such a path can still be written with a leading "./", so I accept that. An argument with a single dash, such as a negative number of rounds, stays positional and is raised to 1 as before. Positional arguments beyond the fourth are still ignored.

A mistyped limit must not silently disable the check. An unknown option therefore ends the run with status 2, and so does a limit whose value is missing, is followed by other characters, is not finite, or is not above zero. For example, `--max-cpu-ratio=1.5x` is refused, because `std::strtod` stops at the "x" and I require it to reach the end of the text. Today the same argument in the third position goes through `std::atoi`, becomes 0 and is raised to one round, which is a quiet misreading. Parsing happens before anything is started, so the caller learns of the mistake at once.

The comparison itself needs care with values that are not real measurements. The PSS ratio is a plain division, and `pss_kib` adds up only what it manages to read, so two unreadable trees give 0 divided by 0, which is not a number. A test written as "ratio greater than limit" would be false for that value and would let the run pass. I therefore call a ratio measured only if it is finite and above zero, and a limit is met only by a measured ratio that is no greater than it. A ratio of zero counts as unmeasured, because a live tree always has some memory and will practically always have used some CPU.

There is a second way to pass for the wrong reason. If the desktop program crashes halfway through, its counters stop growing and its CPU ratio looks better than it should. Before stopping the two programs I therefore ask whether each subprocess still has its identifier, which GLib drops once the child has been reaped. If either has ended, a run with limits fails whatever its ratios say, and the output gives that as the reason. This covers only the two processes that the benchmark starts itself, not a helper process below them.

The failure needs a status of its own. Status 2 already means wrong arguments, and status 1 is probably the one used when the bench cannot be set up or a program does not come up. Using 3 lets a script distinguish "the ratio is too high" from "the bench did not run". It also covers a ratio that was not measured and a program that ended early, since in both cases the requested limit has not been shown to hold.

The existing report stays as it is, with the same lines, order and rounding. The verdict follows it, once both programs are stopped, and only if a limit was given. I print the ratio and the limit there with four decimals, because the report rounds to two. A measured 1.5030 against a limit of 1.5 appears as 1.50 in the report, and an "EXCEEDED" next to two equal numbers would look like a bug.

With the first example, `--max-cpu-ratio=1.6` prints 1.5000 against at most 1.6000 as kept, and the status is 0. With `--max-cpu-ratio=1.4` the same run prints EXCEEDED and returns 3. A ratio exactly equal to its limit is kept, because the option names the highest accepted value. Without any option the function returns true before printing, so the status remains 0 and the output ends where it ends now, even if a program has died in the meantime.

The usage message and the description at the top of the source have to name the options and the exit statuses, since that is where someone running the bench will look. A test should pin down the parts that need no measuring: an unknown option, an empty value, "1.5x", "0" and "nan" each give status 2, and options may stand before, between or after the positional arguments. On a live run, a very large limit should give 0 and a very small one such as 0.0001 should give 3. I would not test a realistic limit that way, because the right value depends on the two programs and has to be chosen by whoever runs the check.

@@ -19,7 +19,18 @@
 // collector helpers, say) is counted with what it used, not lost.
 // Run on a private display and bus: scripts/with-display.
 //
-//   zorvane_bench_idle DESKTOP BARE [ROUNDS] [SECONDS]
+//   zorvane_bench_idle DESKTOP BARE [ROUNDS] [SECONDS] [LIMITS]
+//
+// LIMITS are the highest ratios (DESKTOP to BARE) accepted, each optional:
+//   --max-cpu-ratio=R       CPU time over the whole run
+//   --max-switch-ratio=R    context switches, median of the rounds
+//   --max-pss-ratio=R       PSS of the process tree
+//   --max-resident-ratio=R  distinct resident pages of the process tree
+// Exit status: 0 when the run went through and kept to the limits given, 1
+// when it could not be made, 2 for wrong arguments, 3 when a limit was not
+// kept (or, with limits given, when a program ended before the run did).
+#include <array>
+#include <cmath>
 #include <numeric>
 
 #include "bench_support.h"
@@ -44,6 +55,44 @@
     env[var] = (scratch / var).string();
   }
   return env;
+}
+
+// A ratio of the desktop program to the bare one that a run can be held to.
+struct Limit {
+  const char* option;  // on the command line, up to the '='
+  const char* what;    // in the verdict
+  std::optional<double> most = std::nullopt;  // not checked unless given
+  double measured = 0;
+};
+
+struct Limits {
+  Limit cpu{"--max-cpu-ratio", "CPU over the whole run"};
+  Limit switches{"--max-switch-ratio", "context switches"};
+  Limit pss{"--max-pss-ratio", "PSS"};
+  Limit resident{"--max-resident-ratio", "distinct resident pages"};
+
+  std::array<Limit*, 4> all() { return {&cpu, &switches, &pss, &resident}; }
+};
+
+// Takes `arg` ("--max-cpu-ratio=1.5") into the limit it names; false (and the
+// reason on stderr) for an unknown option or a value that is no positive number.
+bool take_limit(const std::string& arg, Limits& limits) {
+  const auto equals = arg.find('=');
+  const std::string option = arg.substr(0, equals);
+  for (Limit* limit : limits.all()) {
+    if (option != limit->option) continue;
+    const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    char* rest = nullptr;
+    const double most = std::strtod(text.c_str(), &rest);
+    if (text.empty() || *rest != '\0' || !std::isfinite(most) || most <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, as in %s=1.5\n", limit->option, limit->option);
+      return false;
+    }
+    limit->most = most;
+    return true;
+  }
+  std::fprintf(stderr, "unknown option %s\n", option.c_str());
+  return false;
 }
 
 struct Use {
@@ -86,6 +135,28 @@
     if (left.count() <= 0) return;
     zorvane::testing::iterate_for(static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
   }
+}
+
+// Prints how the run fared against each limit given; false when one was not
+// kept. A ratio that is no positive number (a tree that could not be read)
+// was not measured and keeps no limit, and neither does a run that one of the
+// programs did not live through: a dead program uses little.
+bool kept_to(Limits& limits, bool both_ran) {
+  const auto all = limits.all();
+  if (std::none_of(all.begin(), all.end(), [](const Limit* limit) { return limit->most.has_value(); })) return true;
+  std::printf("limits on the ratios:\n");
+  if (!both_ran) std::printf("  a program ended before the run did: its figures do not count\n");
+  bool kept = both_ran;
+  for (const Limit* limit : all) {
+    if (!limit->most) continue;
+    const bool measured = std::isfinite(limit->measured) && limit->measured > 0;
+    const bool within = measured && limit->measured <= *limit->most;
+    const char* verdict = !measured ? "NOT MEASURED" : within ? "kept" : "EXCEEDED";
+    // More digits than the report, so a ratio just past its limit shows as such.
+    std::printf("  %-24s %.4f, at most %.4f: %s\n", limit->what, limit->measured, *limit->most, verdict);
+    kept = kept && within;
+  }
+  return kept;
 }
 
 // Wake-ups and CPU per second of each kind of thread, most first: once by
@@ -125,14 +196,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DESKTOP BARE [ROUNDS] [SECONDS]\n", argv[0]);
+  // The limits may stand anywhere; the other arguments go by their order.
+  Limits limits;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      args.push_back(arg);
+    } else if (!take_limit(arg, limits)) {
+      return 2;
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: %s DESKTOP BARE [ROUNDS] [SECONDS] [--max-cpu-ratio=R] [--max-switch-ratio=R]"
+                 " [--max-pss-ratio=R] [--max-resident-ratio=R]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string desktop = argv[1];
-  const std::string bare = argv[2];
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const int seconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 30;
+  const std::string desktop = args[0];
+  const std::string bare = args[1];
+  const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 3;
+  const int seconds = args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 30;
   // The status file is written once, before the start; past 120 s the tray
   // would see it stale and start blinking, which is not idle.
   if (rounds * seconds > 100) {
@@ -202,13 +287,15 @@
   }
   const double ours_total = std::accumulate(ours_cpu.begin(), ours_cpu.end(), 0.0) / rounds;
   const double bare_total = std::accumulate(bare_cpu.begin(), bare_cpu.end(), 0.0) / rounds;
+  limits.cpu.measured = ours_total / std::max(bare_total, 1e-6);
+  limits.switches.measured = median(switch_ratio);
   std::printf("idle, %d rounds of %d s, both running at once:\n", rounds, seconds);
   std::printf("  CPU over the whole run: zorvane-desktop %.3f ms/s (%.3f %% of a core), bare %.3f ms/s; ratio %.2f\n",
-              ours_total, ours_total / 10, bare_total, ours_total / std::max(bare_total, 1e-6));
+              ours_total, ours_total / 10, bare_total, limits.cpu.measured);
   std::printf("  CPU, median of the rounds: zorvane-desktop %.3f ms/s, bare %.3f ms/s; ratio %.2f\n", median(ours_cpu),
               median(bare_cpu), median(cpu_ratio));
   std::printf("  context switches: zorvane-desktop %.2f/s, bare %.2f/s; ratio %.2f\n", median(ours_sw),
-              median(bare_sw), median(switch_ratio));
+              median(bare_sw), limits.switches.measured);
   const double span = static_cast<double>(rounds * seconds);
   print_threads("zorvane-desktop", first_a, last_a, span);
   print_threads("bare", first_b, last_b, span);
@@ -216,16 +303,22 @@
   auto tree_a = process_tree(a.pid), tree_b = process_tree(b.pid);
   const double pss_a = pss_kib(tree_a), pss_b = pss_kib(tree_b);
   const double own_a = distinct_resident_kib(tree_a), own_b = distinct_resident_kib(tree_b);
+  limits.pss.measured = pss_a / pss_b;
+  limits.resident.measured = own_a / own_b;
   std::printf("memory of the process tree, idle:\n");
-  std::printf("  PSS: zorvane-desktop %.1f MB, bare %.1f MB; ratio %.2f\n", pss_a / 1024, pss_b / 1024, pss_a / pss_b);
+  std::printf("  PSS: zorvane-desktop %.1f MB, bare %.1f MB; ratio %.2f\n", pss_a / 1024, pss_b / 1024,
+              limits.pss.measured);
   for (auto pid : tree_a) {
     std::string comm = read_file(fs::path("/proc") / std::to_string(pid) / "comm");
     if (!comm.empty()) comm.pop_back();
     std::printf("    %-24s PSS %.1f MB\n", comm.c_str(), pss_kib({pid}) / 1024);
   }
   std::printf("  distinct resident pages: zorvane-desktop %.1f MB, bare %.1f MB; ratio %.2f\n", own_a / 1024,
-              own_b / 1024, own_a / own_b);
+              own_b / 1024, limits.resident.measured);
+  // The identifier goes once the child has been reaped.
+  const bool both_ran = g_subprocess_get_identifier(a.process) != nullptr &&
+                        g_subprocess_get_identifier(b.process) != nullptr;
   stop(a);
   stop(b);
-  return 0;
-}
+  return kept_to(limits, both_ran) ? 0 : 3;
+}
